When `DocReaderDisagrees` finds that the two readers differ, it returns the first difference and drops the rest. A wrong row hides the counts and the warning, and one missing row reads as a wrong value in its neighbour. A wrong count prints all of the JSON instead of the value it found.

We want one report that covers the rows, each count that differs and the warning, and that shows a missing row as missing. It should also mention a `decode` or `info` run that ended badly. Agreement must still give an empty string, decided as it is today.

`DocReaderDisagrees` compares three things for a capture: the rows of `decode --all`, the counts of `info --json` and the warning line. The present code returns from inside the row loop at the first unequal pair, and from inside the count loop at the first field it cannot find. The warning is compared last, so it is reached only when the rows and the counts agree. A mistake in the capture format usually touches more than one of these, and whoever investigates then learns about the problems one at a time.

The row message has a second weakness, because it pairs rows strictly by index. Suppose doc_reader.js gives the rows a, b, c, d and `decode` gives a, c, d. The present loop returns "row 1: doc_reader.js b, decode c". That reads as though one row had been decoded to a different value, when in fact `decode` lacks row b and everything after it agrees.

The count message has the opposite fault, since it says too much. If doc_reader.js prints "frames 12" and the JSON holds `"frames": 120`, the present code returns the wanted field, then "not in", then the complete JSON text. The reader has to search that text for the one number that matters.

I want to keep the function's contract and change only what it returns on disagreement. The tests I know of, in the decode and trust rules suites, compare the result with an empty string, so the wording of a non-empty result is free to change. What must not move is the decision itself: a capture that gives "" now has to give "" afterwards, and one that gives text now has to give text.

For the rows, I set aside the rows that agree at the start and those that agree at the end, and report what remains on each side. With a, b, c, d against a, c, d, one row agrees at the start and two agree at the end. The report then says that the rows differ from row 1, shows "row 1: b" under doc_reader.js and "(none)" under `decode`. That states directly that a row is missing.

A full longest-common-subsequence comparison would handle several scattered differences more precisely. I decide against it, because it is a good deal of code for a test helper and its cost grows with the product of the two row counts. The simpler approach has one known limit: if two distant rows are wrong, the agreeing rows between them belong to the reported stretch. The first wrong row still opens the report, which is at least what the present message offers.

The two trims must not overlap. With rows a, a on one side and a alone on the other, the start takes the single row of the shorter list, and an unrestricted trim from the end would use that same row again. I therefore bound the count at the end by the length of the shorter list minus the rows already matched at the start. The result for this input is one surplus row, row 1, against "(none)". When the start covers both lists completely, the rows are equal and the helper returns an empty string.

A capture can be long, and a format error near its beginning may make nearly every row differ. Printing all of them would bury the counts and the warning, which is the very thing I want to avoid. Each side therefore shows at most five rows, followed by the number of rows left out. A side with eight differing rows shows five and then "and 3 more".

For the counts, I keep the matching rule exactly as it stands. The text of name and value must occur in the JSON, and the character after its first occurrence must be a comma or a closing brace. It would be tempting to look up the name, cut out its value and compare the two strings instead. That could change the verdict if a name occurs more than once or if a value contains a comma, so the lookup serves the message only. For the frames example the new text is "frames: doc_reader.js 12, info --json 120", and a name that the JSON lacks altogether shows "(none)".

A line that is not of the form "name value" ends the comparison today. It still counts as a disagreement with the same text, but it becomes one entry of the report and the lines after it are still checked. The warning comparison keeps both its condition and its wording, and its entry follows the counts. The entries are separated by newlines, so a report with a single difference has no stray blank line at its end.

There is one more piece of information the function has and does not pass on. It uses the output of the `decode` and `info` runs without mentioning their exit codes. If `info --json` fails and prints nothing, the present message merely says that some field is "not in" an empty text. In the new report, a run with a non-zero code adds a line with that code and its stderr, so the cause stands beside the symptom.

I do not treat a non-zero code as a disagreement in its own right. Whether `uego-log` exits with 0 on a capture that it warns about is probably settled by other tests, and making it a condition here could fail captures on which both readers agree. The exit codes are therefore appended only when the report already holds a difference. This keeps the promise that agreement is decided as before.

The stderr of such a run normally ends in a newline, and the warning already has its newline removed by hand. Both places need the same operation, so a small helper beside `Split` does it for both. The new helpers are `static`, because nothing outside this file needs them and the header stays as it is. The only new include is `<algorithm>`, for `std::min`. The two comments that describe `DocReaderDisagrees` also have to speak of a complete report instead of a first difference.

The `info` run now takes place even when the rows differ, which costs one more child process on a failing capture and none on a passing one. The existing expectations of an empty string pin the agreeing case. For the disagreeing case, the inputs worth pinning are a row missing in the middle, a surplus repeated row at the end, and a wrong count together with a wrong warning. The last one matters most, since the present code returns at the count and leaves the warning out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Runs the built uego-log as a child process and turns what it leaves behind into values tests can
 // compare. RunLog sends stdout and stderr to files in a temporary directory, waits, then reads
 // both back into a LogRun. FailureLine judges such a run, and DocReaderDisagrees makes runs of its
-// own to check them against a second reader written in JavaScript. Lines and Split cut text for
-// these checks. MlgConverter has to succeed before ReadMlgWithConverter, which needs the prefix it
-// fills in.
+// own to check them against a second reader written in JavaScript; it reports on rows, counts and
+// warning together, so that one failing test shows how far a capture is misread. Lines and Split
+// cut text for these checks. MlgConverter has to succeed before ReadMlgWithConverter, which needs
+// the prefix it fills in.
 LogRun RunLog(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
     LogRun run{-1, "", ""};
     const std::string dir = MakeTempDir();
@@ -77,6 +79,12 @@
     }
 }
 
+// Takes off one newline at most, so a blank line at the end of the text still shows.
+static std::string WithoutFinalNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // True for a directory as well as a file; a symbolic link counts only if its target exists.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -120,7 +128,63 @@
                    {SearchPathEnv(), "NODE_PATH=" + prefix + "/node_modules"}, 60, &out);
 }
 
-// Returns "" when both readers agree, otherwise a description of the first difference found.
+// The most rows of each reader that a report shows; the rest are only counted.
+constexpr size_t kRowsShown = 5;
+
+// One reader's side of a difference: its rows from `from` up to but not including `to`.
+static std::string RowStretch(const std::string& reader, const std::vector<std::string>& rows, size_t from,
+                              size_t to) {
+    std::string shown = "  " + reader + ":";
+    if (from == to) return shown + " (none)";
+    const size_t end = std::min(to, from + kRowsShown);
+    for (size_t i = from; i < end; ++i) shown += "\n    row " + std::to_string(i) + ": " + rows[i];
+    if (end < to) shown += "\n    and " + std::to_string(to - end) + " more";
+    return shown;
+}
+
+// "" when the rows are the same. Rows that agree at the start and at the end are set aside, so a
+// row that one reader lacks shows as that row, not as a difference in every row after it.
+static std::string RowsDifference(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
+    const size_t shorter = std::min(rows.size(), want.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && rows[head] == want[head]) ++head;
+    if (head == rows.size() && head == want.size()) return "";
+    // No row is matched twice: "a", "a" against "a" is one row too many.
+    while (tail < shorter - head && rows[rows.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    return "rows differ from row " + std::to_string(head) + ":\n" +
+           RowStretch("doc_reader.js", rows, head, rows.size() - tail) + "\n" +
+           RowStretch("decode", want, head, want.size() - tail);
+}
+
+// The value the JSON gives for name, for a message only; "(none)" when it has no such field.
+static std::string JsonValue(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + key.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// Looks for one "name value" line of doc_reader.js in info's JSON; "" when it is there.
+static std::string CountDifference(const std::string& line, const std::string& json) {
+    const std::vector<std::string> kv = Split(line, ' ');
+    if (kv.size() != 2) return "not \"name value\": " + line;
+    const std::string field = "\"" + kv[0] + "\": " + kv[1];
+    const size_t at = json.find(field);
+    // The character after the value must end it: without this, "frames": 12 would also match
+    // "frames": 120.
+    if (at != std::string::npos && (json[at + field.size()] == ',' || json[at + field.size()] == '}')) return "";
+    return kv[0] + ": doc_reader.js " + kv[1] + ", info --json " + JsonValue(json, kv[0]);
+}
+
+// "" for a run that ended with 0, else its code and what it said on stderr.
+static std::string BadEnding(const std::string& command, const LogRun& run) {
+    if (run.code == 0) return "";
+    return command + " ended with " + std::to_string(run.code) + ": " + WithoutFinalNewline(run.err);
+}
+
+// Returns "" when both readers agree, otherwise a report of what differs: the rows, then each
+// count, then the warning. Without output to compare from doc_reader.js, it says only that.
 std::string DocReaderDisagrees(const std::string& capture) {
     std::string output;
     const int code = RunTool({"node", std::string(UEGO_SOURCE_DIR) + "/tests/log/doc_reader.js", capture},
@@ -133,35 +197,35 @@
     const LogRun decode = RunLog({"decode", "--all", capture});
     // split + 1 keeps the last row's newline; split + 4 below steps over the whole "\n--\n".
     const std::vector<std::string> rows = Lines(output.substr(0, split + 1)), want = Lines(decode.out);
-    // Runs to the longer of the two lists, so a missing or extra row shows up against "(none)".
-    for (size_t i = 0; i < rows.size() || i < want.size(); ++i) {
-        const std::string a = i < rows.size() ? rows[i] : "(none)", b = i < want.size() ? want[i] : "(none)";
-        if (a != b) return "row " + std::to_string(i) + ": doc_reader.js " + a + ", decode " + b;
-    }
+    std::string report;
+    const auto add = [&report](const std::string& difference) {
+        if (difference.empty()) return;
+        if (!report.empty()) report += "\n";
+        report += difference;
+    };
+    add(RowsDifference(rows, want));
     // The readers' one warning line, "uego-log: FILE: warning: TEXT".
     const std::string said = "uego-log: " + capture + ": warning: ";
     // Stderr without the expected prefix is kept whole, so an unexpected message fails the
     // comparison at the end.
-    std::string warning = decode.err.rfind(said, 0) == 0 ? decode.err.substr(said.size()) : decode.err;
-    if (!warning.empty() && warning.back() == '\n') warning.pop_back();
+    const std::string warning =
+        WithoutFinalNewline(decode.err.rfind(said, 0) == 0 ? decode.err.substr(said.size()) : decode.err);
     std::string doc_warning;
-    const std::string json = RunLog({"info", "--json", capture}).out;
+    const LogRun info = RunLog({"info", "--json", capture});
     for (const std::string& line : Lines(output.substr(split + 4))) {
         if (line.rfind("warning ", 0) == 0) {
             doc_warning = line.substr(8);
             continue;
         }
-        const std::vector<std::string> kv = Split(line, ' ');
-        if (kv.size() != 2) return "not \"name value\": " + line;
-        const std::string field = "\"" + kv[0] + "\": " + kv[1];
-        const size_t at = json.find(field);
-        // The character after the value must end it: without this, "frames": 12 would also match
-        // "frames": 120.
-        if (at == std::string::npos || (json[at + field.size()] != ',' && json[at + field.size()] != '}'))
-            return field + " not in " + json;
+        add(CountDifference(line, info.out));
     }
-    if (doc_warning != warning) return "warning: doc_reader.js \"" + doc_warning + "\", decode \"" + warning + "\"";
-    return "";
+    if (doc_warning != warning) add("warning: doc_reader.js \"" + doc_warning + "\", decode \"" + warning + "\"");
+    // An exit code is no disagreement by itself, but it may explain one.
+    if (!report.empty()) {
+        add(BadEnding("decode --all", decode));
+        add(BadEnding("info --json", info));
+    }
+    return report;
 }
 
 Scratch::Scratch() : dir_(MakeTempDir()) {}
